When a blend kernel test fails on a byte comparison, the output says which kernel case failed but not what went wrong in the pixels. The `memcmp` checks print only a non-zero result, and the vector form check compares two large buffers whose printout stops after the leading elements. The weight-1 check in `MaskedKernelAnchors` does not even say which group or mode changed the pixel. These failures should give the position of the first wrong byte, the actual and expected values and the inputs there, and the weight-1 check should name its kernel, so that a mismatch can be diagnosed from the test output.

The kernel tests decide pass or fail by comparing whole byte buffers, and the comparison throws away the information that a person needs next. In the reference test, `ASSERT_EQ(0, std::memcmp(d, want, sizeof d))` can only show that zero was expected and something else came back. The streamed text adds group, mode, slot, opacity and level, so the failing case is known. The failing byte, its value and its inputs are not.

The vector form check has the same problem in another shape. `ASSERT_EQ(a, b)` on two `std::vector<uint8_t>` objects makes GoogleTest print both containers, but it cuts a container off after its leading elements. If the first mismatch lies beyond them, the two printouts look identical and the failure seems to contradict itself. A vector kernel often goes wrong in its tail, which is exactly the part that the printout omits.

The weight-1 check in `MaskedKernelAnchors` is the weakest. It runs every mode of `masked` and `masked_alpha` over the same `d2` and compares once after the loop. A failure there carries no message at all, so any of the kernels could be responsible. The shared pixel also allows one kernel to raise a byte and a later one to lower it again, in which case the final comparison passes.

All of these checks ask the same question, so I want one function in the anonymous namespace that answers it and returns `::testing::AssertionResult`. I call it `same_bytes`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and the existing streamed case description still follows it. The fatal checks stay fatal, so one broken kernel still does not flood the output.

The alternative that the file itself suggests is a byte loop with `ASSERT_EQ(d[i], want[i]) << i`. It would find the first mismatch, but it would repeat the loop and the message in each test, and it would run an assertion for every byte of the large vector buffers. With a function I can call `std::memcmp` first and return success at once, so the scan happens only after a mismatch has been found.

The message needs more than the two differing values. A blend result depends on the source byte and on the destination byte before the kernel ran, and the kernels overwrite the destination in place. The function therefore takes `before` and `src` as well. The vector test already has both, in `dst` and `from`, and the transparency test has `before` and `s`. The reference test keeps only `want`, which `reference_row` overwrites too, so it needs a `before` copy taken while `d` is still untouched. The comment there names `memcmp` as the check that fails, so its wording has to change too.

Position matters because some runs do not begin at the start of the buffer. In the reference test the kernels receive `d + 4`, and the bytes around the run are guards. The function takes the start and the length of the run and distinguishes three cases. A byte ahead of the run is reported as before the run, a byte at or beyond its end as past the end, and any other byte gets a pixel and a channel counted from the start of the run. In the reference test, a first mismatch at byte 2 is a stray write before the run, while byte 13 is byte 9 of the run, so it is pixel 2, channel 1. In the vector test with an `offset` of 1, byte 300 becomes pixel 74, channel 3.

The transparency test compares only pixels whose source alpha is 0, and that rule must stay. Today it loops over 40 pixels and asserts on each transparent one. I prefer to build `want` from the result and then copy the `before` bytes over it for the alpha-0 pixels. The opaque and partly transparent pixels then match by construction, and one comparison covers all the transparent ones. The check is exactly as strict as before, and the pixel number now comes from `same_bytes`, so the streamed text no longer has to carry it.

For the weight-1 check I give each kernel a fresh `d2` copied from `want` and check it straight away, with the group and the mode in the message. This is stricter than the single comparison at the end, because two changes can no longer cancel out. It should still pass with the present kernels, since `reference_row` skips a pixel of groups 2 and 3 when its weight is at most 1. I use `EXPECT_TRUE` there, because each kernel now stands alone and a list of all the failing modes says more than the first one. An `ASSERT_NE` on the function pointer also turns an empty table entry into a named failure instead of a crash.

As an example, suppose the group 2 kernel of mode 5 wrote 21 over the 20 in the second byte. Under the present lines, the output shows a zero that does not equal some non-zero number, and nothing else. Under the new lines it reads "1 of 4 bytes differ, first at byte 1, pixel 0 channel 1 of the run: got 21, want 20, destination was 20, source 200", followed by "group 2 mode 5".

There are a few details to get right in the function. A `uint8_t` streams as a character, so each value has to be converted to `int` before it is printed. The scan counts all the differing bytes, because one wrong byte points to a rounding case, while hundreds point to a wrong formula or a wrong stride. Walking from the end to the start leaves the lowest differing index in `first` without a separate flag.

None of this changes which kernels run, the random data or the expected bytes, because the extra copies draw nothing from the generators. The tests still pin down the same behaviour, and the weight-1 case becomes tighter. I do not see a need for a separate test of `same_bytes`. Its pass path is a plain `std::memcmp` over the full size, so it accepts no buffer that the old comparisons would reject. No new header is needed either, since `std::memcpy` and `std::memcmp` are already in use here and `AssertionResult` belongs to GoogleTest.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace blend_reference;
+
+// Compares `size` bytes of a kernel's result with the expected ones. On a mismatch the message
+// gives the first differing byte, its place in the run of `n` bytes that starts at byte `run`, both
+// values, and what the destination (`before`) and the source held there when the kernel started.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, const uint8_t* before,
+                                      const uint8_t* src, int64_t run, int64_t n, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    size_t first = size, count = 0;
+    // Runs backwards, so `first` ends on the lowest differing index.
+    for (size_t i = size; i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << size << " bytes differ, first at byte " << first;
+    const int64_t at = int64_t(first) - run;
+    if (at < 0)
+        failure << ", before the run";
+    else if (at >= n)
+        failure << ", past the end of the run";
+    else
+        failure << ", pixel " << at / 4 << " channel " << at % 4 << " of the run";
+    failure << ": got " << int(got[first]) << ", want " << int(want[first]) << ", destination was "
+            << int(before[first]) << ", source " << int(src[first]);
+    return failure;
+}
 
 // Covers every (s, d) pair of every mode; `ASSERT_EQ` stops at the first mismatch instead of
 // reporting thousands of failures.
@@ -75,7 +99,10 @@
                         for (int i = 0; i < 160; ++i)
                             d[i] = uint8_t(rng()), s[i] = uint8_t(rng()), m[i] = uint8_t(rng());
                         // `want` starts as a copy of `d`, so the guard bytes must still match
-                        // after both writes; any write outside the run fails the `memcmp`.
+                        // after both writes; any write outside the run fails the comparison.
+                        // `before` keeps the bytes both kernels start from, for the message.
+                        uint8_t before[160];
+                        std::memcpy(before, d, sizeof d);
                         std::memcpy(want, d, sizeof d);
                         int index = mode * 2 + slot;
                         if (group < 2) {
@@ -92,7 +119,7 @@
                         // The reference uses the scalar kernels of the same level, so the fast and
                         // scalar paths must agree byte for byte.
                         reference_row(group, mode, slot, model, want + 4, s + 4, m + 4, weights, o, n, 77, 33);
-                        ASSERT_EQ(0, std::memcmp(d, want, sizeof d))
+                        ASSERT_TRUE(same_bytes(d, want, before, s, 4, n, sizeof d))
                             << "group " << group << " mode " << mode << " slot " << slot << " o " << o << " level "
                             << int(level);
                     }
@@ -123,12 +150,14 @@
                     if (variant == 1) table.alpha[mode * 2](k, d, s, 77, sizeof d);
                     if (variant == 2) table.alpha[mode * 2](k, d, s, 255, sizeof d);
                     if (variant == 3) table.masked_alpha[mode * 2](k, d, s, m, weights, 77, 0, sizeof d);
-                    for (int p = 0; p < 40; ++p) {
-                        // Only alpha-0 pixels are checked; the others may change.
-                        if (s[4 * p + 3] != 0) continue;
-                        ASSERT_EQ(0, std::memcmp(d + 4 * p, before + 4 * p, 4))
-                            << "mode " << mode << " variant " << variant << " level " << int(level) << " pixel " << p;
-                    }
+                    // Only alpha-0 pixels are checked; the others may change, so `want` takes them
+                    // from the result itself.
+                    uint8_t want[4 * 40];
+                    std::memcpy(want, d, sizeof d);
+                    for (int p = 0; p < 40; ++p)
+                        if (s[4 * p + 3] == 0) std::memcpy(want + 4 * p, before + 4 * p, 4);
+                    ASSERT_TRUE(same_bytes(d, want, before, s, 0, sizeof d, sizeof d))
+                        << "mode " << mode << " variant " << variant << " level " << int(level);
                 }
 }
 
@@ -195,8 +224,9 @@
                     s(k, b.data() + offset, from.data() + offset, o, n);
                     // Whole buffers are compared, so bytes outside the run must also be left
                     // untouched.
-                    ASSERT_EQ(a, b) << form.name << " group " << group << " mode " << index / 2 << " slot "
-                                    << index % 2 << " o " << o << " round " << round;
+                    ASSERT_TRUE(same_bytes(a.data(), b.data(), dst.data(), from.data(), offset, n, a.size()))
+                        << form.name << " group " << group << " mode " << index / 2 << " slot " << index % 2
+                        << " o " << o << " round " << round;
                 }
             }
     }
@@ -224,15 +254,18 @@
     EXPECT_EQ(d[4], 100);
     EXPECT_EQ(d[3], 9);
     // A weight of 1 leaves the pixel alone in groups 2 and 3.
-    uint8_t d2[4] = {10, 20, 30, 40}, s2[4] = {200, 200, 200, 255}, m2[4] = {1, 0, 0, 0};
-    // `d2` is reused by every mode in both groups, so any single change would still show in the
-    // final comparison.
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        table.masked[mode * 2](k, d2, s2, m2, weights, 0, 0, 4);
-        table.masked_alpha[mode * 2](k, d2, s2, m2, weights, 0, 0, 4);
-    }
-    const uint8_t want[4] = {10, 20, 30, 40};
-    EXPECT_EQ(0, std::memcmp(d2, want, 4));
+    const uint8_t want[4] = {10, 20, 30, 40}, s2[4] = {200, 200, 200, 255}, m2[4] = {1, 0, 0, 0};
+    // Each kernel gets a fresh pixel and its own check, so a failure names the kernel at fault and
+    // no kernel can undo the change of another.
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (int group : {2, 3}) {
+            BlendMaskFn f = group == 2 ? table.masked[mode * 2] : table.masked_alpha[mode * 2];
+            ASSERT_NE(f, nullptr) << "group " << group << " mode " << mode;
+            uint8_t d2[4];
+            std::memcpy(d2, want, sizeof d2);
+            f(k, d2, s2, m2, weights, 0, 0, 4);
+            EXPECT_TRUE(same_bytes(d2, want, want, s2, 0, 4, sizeof d2)) << "group " << group << " mode " << mode;
+        }
 }
 
 TEST(BlendModes, IndexClampsModeAndOpacity) {
